The Ansage tests only ever pose a task that the answer field describes. `NeueAufgabe` takes the describing control as an argument, yet a version that ignored it and always assumed the answer field would still pass. The tests should also cover tasks described by the OK button: posed with no box involved, after a box with the focus back at once or later, and with the describing control changing from one task to the next. A wrong control here means that a screen reader says the task twice, or that the wrong control withholds its description.

The test replays a table of front-end events against one `Ansage` object and compares each returned `Schritt` with the expected one. In the `NeueAufgabe` branch of the switch, the first argument is the constant `kFeld`, and only `hoerbarOderSchonDa` comes from the table row. A `Vorgang` has a `kontrolle`, but that is the control the focus returns to, not the control that describes the task. So no row can pose a task that a control other than the answer field describes.

This matters because the interface makes the describing control a parameter. The header says that `feld` names the task in its description, and that `zurueckhalten` is the control that keeps its description to itself until it loses the focus. Whether anything is withheld therefore depends on comparing two controls: the one the focus comes back to and the one the task was posed with. The table varies the first and holds the second fixed, so it tests only half of that comparison.

The `ZweiterKasten` row shows the gap. It closes a box towards `kKnopf`, then another towards `kFeld`, poses an inaudible task and expects `kNachKastenImFeld`, which is `{true, true, kFeld}`. An `Ansage` that compared the returning control with a hard-coded answer field would give that same value, because the argument is `kFeld` anyway. The row is correct, but it cannot tell the two implementations apart.

A sequence that does separate them is a box closing with the focus already back on `kKnopf`, followed by an audible task that `kKnopf` describes. The correct result is `{true, true, kKnopf}`: announce, just after a box, and let the button withhold its description. A hard-coded comparison would give `{true, true, kKeines}`, and the task would be said twice. Today the switch would pass `kFeld` for that task, so the sequence cannot even be written. With the describing control in the row, it becomes `NachDemUrteilAmKnopf` and expects `kNachKastenAmKnopf`.

I give `Vorgang` a `feld` member as its last member, with `kFeld` as its default. The existing helpers fill the struct positionally and stop before the end, so they keep compiling, and every row that uses `Neu` still passes the answer field. The switch then passes `v.feld`. For the new rows I want a separate helper, `NeuIn`, which takes the describing control first, in the same order as `NeueAufgabe` itself.

I considered reusing `kontrolle` for this, since a `NeueAufgabe` step leaves it at `kKeines`. That would give one member two meanings depending on `was`, and `Neu` would have to change as well. Giving `Neu` an extra parameter would touch every existing row that uses it for no gain. A separate `TEST` with direct calls would also work, but these are event sequences like the others, and the table already reports the step number when an expectation fails.

The opposite mismatch deserves its own rows. If the focus returns to `kFeld` while `kKnopf` describes the task, the answer field has nothing to withhold, so the expected value is `kNachKasten`, with `zurueckhalten` at `kKeines`. I cover this both for focus that is back at once and for focus that arrives through `FokusZurueck`, because the two paths are separate calls in the interface and could go wrong independently. The matching case on the button gets both paths as well, and each is followed by one more step to show that the box's effect is used up.

The describing control can also change between tasks, and then the latest task has to count. One row poses a task in the field, closes a box onto the button and poses the next task on the button, which must withhold. The reverse row ends with a task in the field while the focus is on the button, so nothing is withheld. Two further rows pose both tasks while the focus is still awaited on `kKnopf`. Ending on the button gives `kNachKastenAmKnopf`, ending in the field gives `kNachKasten`, and in both rows a second `FokusZurueck` returns `kNichts`, so the two tasks lead to a single announcement.

Some behaviour should not depend on the describing control at all. An inaudible first task returns `kNichts`, and audible tasks without a box return `kSofort`, even when the button describes them. Likewise, an earlier task on the button followed by a box, with no new task before `FokusZurueck`, returns `kNichts`, just as `FokusOhneNeueAufgabe` expects for the field.

I take these expectations from the header's contract and the present rows. `Ansage` keeps a private `feld_` and a `nachKasten(kontrolle)` helper, so it probably does the comparison correctly already, and the new rows should pass with the class unchanged; running the suite still has to confirm that. I leave out an audible task posed while the focus is still awaited, because the header does not say clearly which result is right there, and a test should not settle that by accident.

@@ -23,10 +23,16 @@
     bool hoerbarOderSchonDa = false;
     std::size_t kontrolle = kKeines;
     Schritt erwartet{};
+    // The control that names a new task in its description.
+    std::size_t feld = kFeld;
 };
 
 Vorgang Neu(bool hoerbar, Schritt erwartet) {
     return {Vorgang::NeueAufgabe, hoerbar, kKeines, erwartet};
+}
+// A new task that `feld` describes instead of the answer field.
+Vorgang NeuIn(std::size_t feld, bool hoerbar, Schritt erwartet) {
+    return {Vorgang::NeueAufgabe, hoerbar, kKeines, erwartet, feld};
 }
 Vorgang Zu(std::size_t kontrolle, bool schonDa) {
     return {Vorgang::KastenZu, schonDa, kontrolle, {}};
@@ -42,6 +48,7 @@
 constexpr Schritt kSofort{true, false, kKeines};
 constexpr Schritt kNachKasten{true, true, kKeines};
 constexpr Schritt kNachKastenImFeld{true, true, kFeld};
+constexpr Schritt kNachKastenAmKnopf{true, true, kKnopf};
 
 struct AnsageFall {
     const char* name;
@@ -57,7 +64,8 @@
         ++nr;
         switch (v.was) {
         case Vorgang::NeueAufgabe:
-            EXPECT_EQ(ansage.NeueAufgabe(kFeld, v.hoerbarOderSchonDa), v.erwartet) << "step " << nr;
+            EXPECT_EQ(ansage.NeueAufgabe(v.feld, v.hoerbarOderSchonDa), v.erwartet)
+                << "step " << nr;
             break;
         case Vorgang::KastenZu:
             ansage.KastenZu(v.kontrolle, v.hoerbarOderSchonDa);
@@ -98,6 +106,40 @@
         // No new task while the box was open: nothing to say.
         AnsageFall{"FokusOhneNeueAufgabe", {Zu(kFeld, false), Fokus(kNichts)}},
         AnsageFall{"FokusOhneKasten", {Neu(true, kSofort), Fokus(kNichts)}},
+        // The button describes the task instead of the answer field: without a box nothing
+        // differs.
+        AnsageFall{"ErsteAufgabeAmKnopf", {NeuIn(kKnopf, false, kNichts)}},
+        AnsageFall{"NeueAufgabeAmKnopf",
+                   {NeuIn(kKnopf, true, kSofort), NeuIn(kKnopf, true, kSofort)}},
+        // Back on the button at once: now it is the button that keeps the task to itself.
+        AnsageFall{"NachDemUrteilAmKnopf",
+                   {Zu(kKnopf, true), NeuIn(kKnopf, true, kNachKastenAmKnopf),
+                    NeuIn(kKnopf, true, kSofort)}},
+        // Back in the answer field, which does not name this task: said, nothing kept back.
+        AnsageFall{"NachDemUrteilFeldOhneAufgabe",
+                   {Zu(kFeld, true), NeuIn(kKnopf, true, kNachKasten)}},
+        // The same two with the focus back only later.
+        AnsageFall{"FokusKommtSpaeterAmKnopf",
+                   {Zu(kKnopf, false), NeuIn(kKnopf, false, kNichts), Fokus(kNachKastenAmKnopf),
+                    Fokus(kNichts)}},
+        AnsageFall{"FokusKommtSpaeterFeldOhneAufgabe",
+                   {Zu(kFeld, false), NeuIn(kKnopf, false, kNichts), Fokus(kNachKasten)}},
+        // The describing control changes from task to task: that of the latest task counts.
+        AnsageFall{"WechselVomFeldZumKnopf",
+                   {Neu(true, kSofort), Zu(kKnopf, true),
+                    NeuIn(kKnopf, true, kNachKastenAmKnopf)}},
+        AnsageFall{"WechselVomKnopfZumFeld",
+                   {NeuIn(kKnopf, true, kSofort), Zu(kKnopf, true), Neu(true, kNachKasten)}},
+        // So too with both tasks posed before the focus is back; that is said once.
+        AnsageFall{"ZweiAufgabenZuletztAmKnopf",
+                   {Zu(kKnopf, false), Neu(false, kNichts), NeuIn(kKnopf, false, kNichts),
+                    Fokus(kNachKastenAmKnopf), Fokus(kNichts)}},
+        AnsageFall{"ZweiAufgabenZuletztImFeld",
+                   {Zu(kKnopf, false), NeuIn(kKnopf, false, kNichts), Neu(false, kNichts),
+                    Fokus(kNachKasten), Fokus(kNichts)}},
+        // A task from before the box is no news, whichever control describes it.
+        AnsageFall{"FokusOhneNeueAufgabeAmKnopf",
+                   {NeuIn(kKnopf, true, kSofort), Zu(kKnopf, false), Fokus(kNichts)}},
         // A later box replaces the control awaited.
         AnsageFall{
             "ZweiterKasten",
